The grid core benchmarks time undoing one change in every cell of a full document, but nothing times redoing those changes, so a slowdown in redo would go unnoticed. The undo benchmark also decides that it succeeded from an empty undo stack and one cell, the last in the grid. A step that undo skips elsewhere would pass. The benchmark that changes every cell checks no cell at all. Please measure redo on the same document and the same steps as undo, and have all three benchmarks fail with an error if any cell's text is wrong, without the checking counting towards the measured times.

The history has two directions, and these benchmarks measure one of them. `BM_ChangeEveryCell` times 65,000 rows by 32 columns of `ChangeItem` calls, and `BM_UndoAllChanges` times a single `undo(Rows * Columns)` that takes them all back. A single `redo` over the same 2,080,000 changes is just as much a user action, and it has no figure. `GridCore` replays text steps by moving them from one stack to the other, so redo probably shares much of its code with undo, but that is an assumption a benchmark should confirm.

The second weakness is in how the undo benchmark judges its result. It sets `restored` from `UndoStack().isEmpty()` and from `GetItem(Rows, Columns)` matching `shortText(Rows, Columns)`. The setup changes cells row by row, so the cell at row 65000, column 32 is the last one changed. Undo replays the newest step first, which makes that cell the first one restored. The check therefore looks at the start of the replay and says nothing about the two million steps after it.

This matters because `undo` is documented to skip a step that fails and carry on. A skipped step most likely still leaves the stack, so the stack ends up empty either way. An empty stack and a correct first step are then exactly what a partly failed undo would also show. A benchmark that reports a good time for work it did not finish is worse than one that reports nothing.

A concrete case shows the gap. The fill gives row 1, column 2 the text "1c2", and the change gives it `shortText(2, 1)`, which is "2c1". Suppose undo skips that one step. Under the present lines the last cell reads "65000c32" as expected, the stack is empty, `restored` is true and the time is reported, although row 1, column 2 still holds "2c1". Under the new lines the comparison passes row 1, column 1, reaches column 2, finds "2c1" where "1c2" belongs, and the benchmark ends with "undo did not restore the cells".

So I want one function that compares the whole grid with the texts it should hold. There are only two such states: what `fill` writes, and what the round of changes writes. I name them with a small enum, `Texts::Filled` and `Texts::Changed`, and `holdsTexts` derives the expected text of each cell from `shortText` with its arguments one way round or the other. It also checks the row and column counts first, so a grid that has lost rows fails straight away.

One property of the test data limits what this comparison can see. Where the row and column numbers are equal, both states have the same text: row 5, column 5 is "5c5" before and after the change. That holds for 32 cells, so a skipped step there leaves no wrong text behind. I accept this, because the benchmark's claim is about the content of the cells, and changing the texts would make the existing figures for the changes and the undo incomparable with earlier ones. It also means I should not assert an exact step count, since whether `ChangeItem` records a step for an unchanged text still has to be checked.

The nested loop of `ChangeItem` calls appears in both benchmarks, and redo needs it a third time. I move it into `changeEveryCell`, next to `fill`, so that the texts the loop writes and the texts `holdsTexts` expects sit side by side. Inside the timed part of `BM_ChangeEveryCell` the work stays the same: the same calls in the same order with the same arguments, behind one function call that is negligible beside two million changes.

`BM_ChangeEveryCell` gains the check too. It comes after `after = residentMegabytes()`, because `history_MB_rss` is the difference between two memory readings and two million temporary strings should not come between them. Timing is already paused at that point, so the reported milliseconds do not include the comparison either.

For the replays I considered copying the undo benchmark and changing `undo` to `redo`. The two copies would share the whole setup, the pausing and the reporting, and could drift apart until their figures no longer describe the same document. Instead, `timeReplay` takes the state in which the replay must end. `Texts::Filled` means the undo is timed, and `Texts::Changed` means an untimed undo comes first and the redo is timed. Both benchmarks are then one line each, and they keep the single iteration and the millisecond unit that the undo benchmark already uses.

Another option is to time undo and redo together as a round trip in one benchmark. That saves a second document setup, but it reports one number for two directions, and a redo twice as slow would be blurred by an undo that had not changed. Separate benchmarks keep the name and meaning of `BM_UndoAllChanges` and put `BM_RedoAllChanges` directly beside it, with the same `steps` counter.

Redo has a trap that undo lacks. If the preparatory undo skips a step, that cell keeps its changed text, and the redo stack probably never receives the step. The redo then replays one step fewer, yet the final grid holds the changed text everywhere and looks perfect. Checking only the end state would pass a shorter replay. So the redo path also compares the grid with `Texts::Filled` and requires an empty undo stack before the clock starts, and the result of that check carries over into the final one.

I do not add a matching comparison before the timed undo. It would walk the whole document between the changes and the undo and alter the cache state in which the undo has started until now, which could shift its figure for no reason to do with the grid. `BM_ChangeEveryCell` already verifies the state that the undo starts from. The two directions therefore begin with somewhat different caches, which is worth remembering when their times are compared closely.

Failures in the two directions also look different. A failing step ends `redo` and its exception reaches the caller, whereas `undo` skips it. I do not catch the exception: it stops the benchmark program, which is loud enough, and catching it would only hide which step was at fault. What remains for the check is a redo that returns normally but leaves steps on its stack or a wrong text in a cell, and that ends with "redo did not bring back the changes". The undo keeps its present message.

The conditions to pin down are therefore these. After the changes, every cell holds its changed text. After the undo, the undo stack is empty and every cell holds its filled text. Before the timed redo the same is true, and after it the redo stack is empty and every cell holds its changed text again. The cost is a longer untimed part, since each comparison builds and compares about two million short strings, but each of these benchmarks runs a single iteration, so that is affordable. The opening comment of the file, which speaks only of changes being undone, should mention the redo and the checks as well.

@@ -1,5 +1,6 @@
 // The grid core on a full document: 65,000 rows of 32 short cells appended, filled cell by
-// cell as the readers do, every cell changed once, and all of those changes undone. Memory is
+// cell as the readers do, every cell changed once, and all of those changes undone and redone.
+// The changes and both replays are checked in every cell, outside the timing. Memory is
 // read from /proc/self/statm. A row inserted at the top of a long document is timed beside a
 // plain vector insert of the same rows.
 
@@ -58,6 +59,34 @@
     }
 }
 
+// Every cell of a filled grid changed once, row by row, each change with its history step:
+// cell (r, c) goes from shortText(r, c) to shortText(c, r).
+void changeEveryCell(grid::GridCore& grid)
+{
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            grid.ChangeItem(r, c, shortText(c, r));
+}
+
+// The two states of the document: as fill() leaves it and as changeEveryCell() does. They
+// differ in every cell but those whose row and column numbers are equal.
+enum class Texts { Filled, Changed };
+
+// Whether the grid has its full size and every cell holds its text of that state.
+bool holdsTexts(const grid::GridCore& grid, Texts texts)
+{
+    if (grid.ListCount() != Rows || grid.ColumnCount() != Columns)
+        return false;
+    for (int r = 1; r <= Rows; ++r) {
+        for (int c = 1; c <= Columns; ++c) {
+            const QString expected = texts == Texts::Filled ? shortText(r, c) : shortText(c, r);
+            if (grid.GetItem(r, c) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 double cellHeapMegabytes(const grid::GridCore& grid)
 {
     size_t bytes = 0;
@@ -139,6 +168,7 @@
 void BM_ChangeEveryCell(benchmark::State& state)
 {
     double before = 0, after = 0;
+    bool changed = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = emptyGrid();
@@ -146,42 +176,65 @@
         grid->ClearUndoRedo();
         before = residentMegabytes();
         state.ResumeTiming();
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Columns; ++c)
-                grid->ChangeItem(r, c, shortText(c, r));
+        changeEveryCell(*grid);
         state.PauseTiming();
         after = residentMegabytes();
-        grid.reset();
-        state.ResumeTiming();
-    }
+        changed = changed && holdsTexts(*grid, Texts::Changed);
+        grid.reset();
+        state.ResumeTiming();
+    }
+    if (!changed)
+        state.SkipWithError("the changes did not reach every cell");
     state.counters["changes"] = double(Rows) * Columns;
     state.counters["history_MB_rss"] = after - before;
 }
 BENCHMARK(BM_ChangeEveryCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times the one call that takes a grid with every cell changed once to the state `end`:
+// Texts::Filled undoes all the changes, Texts::Changed redoes them after an untimed undo.
+void timeReplay(benchmark::State& state, Texts end)
+{
+    const bool redo = end == Texts::Changed;
+    bool replayed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = emptyGrid();
+        fill(*grid);
+        grid->ClearUndoRedo();
+        changeEveryCell(*grid);
+        if (redo) {
+            // A step this undo skipped would leave its cell changed, and the redo would look
+            // complete without it; so the cells are checked before the redo too.
+            grid->undo(Rows * Columns);
+            replayed = replayed && grid->UndoStack().isEmpty() && holdsTexts(*grid, Texts::Filled);
+        }
+        state.ResumeTiming();
+        if (redo)
+            grid->redo(Rows * Columns);
+        else
+            grid->undo(Rows * Columns);
+        state.PauseTiming();
+        const bool allTaken = redo ? grid->RedoStack().isEmpty() : grid->UndoStack().isEmpty();
+        replayed = replayed && allTaken && holdsTexts(*grid, end);
+        grid.reset();
+        state.ResumeTiming();
+    }
+    if (!replayed)
+        state.SkipWithError(redo ? "redo did not bring back the changes" : "undo did not restore the cells");
+    state.counters["steps"] = double(Rows) * Columns;
+}
+
 void BM_UndoAllChanges(benchmark::State& state)
 {
-    bool restored = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = emptyGrid();
-        fill(*grid);
-        grid->ClearUndoRedo();
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Columns; ++c)
-                grid->ChangeItem(r, c, shortText(c, r));
-        state.ResumeTiming();
-        grid->undo(Rows * Columns);
-        state.PauseTiming();
-        restored = grid->UndoStack().isEmpty() && grid->GetItem(Rows, Columns) == shortText(Rows, Columns);
-        grid.reset();
-        state.ResumeTiming();
-    }
-    if (!restored)
-        state.SkipWithError("undo did not restore the cells");
-    state.counters["steps"] = double(Rows) * Columns;
+    timeReplay(state, Texts::Filled);
 }
 BENCHMARK(BM_UndoAllChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RedoAllChanges(benchmark::State& state)
+{
+    timeReplay(state, Texts::Changed);
+}
+BENCHMARK(BM_RedoAllChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A row inserted at the top of a document of 325,000 rows of 32 cells, as a user's Insert
 // does, beside the least any grid must do: a plain insert into a vector of as many rows.
